The closing test for the about box compares only the number ShowAboutBox returns. For Esc and the close box that number is 0, which a call that opened nothing could return as well. I want every way of closing in that test to also prove that a box was really open and owned by the main window. The main window must be disabled meanwhile and enabled again afterwards, and the box must be gone. Alt+F4 and a plain WM_CLOSE should be covered as ways to close, as should a box requested with the main window itself as owner.

The closing test goes through its cases, sets up a ModalAnswer with the press of the case, and compares the value of ShowAboutBox(view) with the expected result. That single comparison is all each case checks. The press runs from a thread timer inside the modal loop, so if no loop ever runs, the press is never made, and nothing in the loop body notices.

For Enter and the click on OK this matters little, because IDOK is 1 and a call that opened nothing is unlikely to return it. Esc and the close box expect 0, which is a much weaker value. Suppose the box opens for the first two cases and the third call returns 0 without showing a dialog. Under the present lines the Esc case compares 0 with 0 and passes, although no key was pressed on anything. With the new check the box handle recorded by the answer is still null, so EXPECT_NE(box, nullptr) fails and the trace names Esc.

The same comparison is also blind to modality. If ShowAboutBox passed no owner to the dialog, Enter would still give IDOK and Esc would still give 0, so all four cases would pass while the main window stayed usable behind the box. The new code reads the dialog's owner and the enabled state of main at the moment the answer runs. In that situation the owner is null instead of main, and main is enabled, so both expectations fail.

I put these observations in one place, a show function on the fixture, because the closing cases and the new owner case need the same ones. That is why AboutBox becomes a class derived from GuiTest instead of an alias for it. The suite keeps its name, and everything the tests take from GuiTest is inherited. Repeating the lambda in each test would also work, but two copies of the same five checks would soon drift apart. Extending ModalAnswer is the wrong direction, since it serves any modal dialog or menu and knows nothing about this main window.

The order inside show matters. The owner and the enabled state have to be read before the press, while the box is certainly still up. The box's disappearance and the re-enabled main window can only be checked after ShowAboutBox has returned. The answer lives in an inner scope, so its timer is killed before those later checks run. The function returns the result, and the caller still compares it, so the present comparison keeps its full strength.

A failure inside show would not say which case it belongs to, because the expectations there do not know the case's name. The loop therefore opens a SCOPED_TRACE with c.name, which attaches the name to every failure raised in that iteration, including the comparison of the result. This replaces the name streamed after the comparison.

Two more ways to close fit the table. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 and bit 29 of lparam set, and the system's default handling turns it into SC_CLOSE for the top-level window. It should therefore end like the close box, with 0. I post it to the OK button, as the other keys are, because that is where the focus is in an active dialog. A plain WM_CLOSE is the message SC_CLOSE itself leads to, so it must also give 0. If bit 29 were missing, the default handling would not treat F4 as a close request and the modal loop would keep running, so the parameter deserves its short comment.

The owner is the other untested input of this loop, which only ever passes view, a child window. ShowAboutBox is declared to be modal to its owner's top-level window, and for main that is main itself. A version that took the parent of whatever it was given would work for view and yield no owner for main. The new test passes main and clicks OK. It expects IDOK, and through show it expects the same ownership and disabling as for view.

Nothing outside the tests has to change, since the program should already behave this way. The test should pin down the state around the box as well as the number it ends with. I leave out where the focus goes after closing, because the test's windows need not be active and such a check would depend on the desktop it runs on. The comment at the top of the file mentions modality to the main window, so I extend it to cover either window as owner.

@@ -1,5 +1,6 @@
-// The about box: its texts and icon, modal to the main window, and the ways
-// it closes. It is answered from a thread timer while its modal loop runs.
+// The about box: its texts and icon, modal to the main window whether the view
+// or the main window is given as owner, and the ways it closes. It is answered
+// from a thread timer while its modal loop runs.
 #include "../../view/win/gui_fixture.h"
 
 #include "app/about_box.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
-using AboutBox = GuiTest;
+class AboutBox : public GuiTest {
+protected:
+    // Shows the box for owner, closes it with press and returns its result.
+    // A result alone may be 0 without any box, so what is seen while the box
+    // is open and what is left after it are checked here.
+    INT_PTR show(HWND owner, void (*press)(HWND dialog)) {
+        HWND box = nullptr, boxOwner = nullptr;
+        bool mainEnabled = true;
+        INT_PTR result = -1;
+        {
+            ModalAnswer answer([&](HWND dialog) {
+                box = dialog;
+                boxOwner = GetWindow(dialog, GW_OWNER);
+                mainEnabled = IsWindowEnabled(main);
+                press(dialog);
+            });
+            result = ShowAboutBox(owner);
+        }
+        EXPECT_NE(box, nullptr);
+        EXPECT_EQ(boxOwner, main);
+        EXPECT_FALSE(mainEnabled);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_TRUE(IsWindowEnabled(main));
+        return result;
+    }
+};
 
 TEST_F(AboutBox, ShowsTheNameVersionAcknowledgmentAndIcon) {
     start();
@@ -51,6 +77,12 @@
               nullptr);
 }
 
+TEST_F(AboutBox, IsModalToTheMainWindowGivenAsOwner) {
+    start();
+    // The main window is its own top-level window; the view is a child of it.
+    EXPECT_EQ(show(main, [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }), IDOK);
+}
+
 TEST_F(AboutBox, ClosesWithEnterOkEscAndTheCloseBox) {
     start();
     // Keys go to the OK button, which has the focus when the dialog is
@@ -65,10 +97,13 @@
         {"click on OK", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, IDOK},
         {"Esc", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }, 0},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+        // Bit 29 of lparam says that Alt is down.
+        {"Alt+F4", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_SYSKEYDOWN, VK_F4, 1 << 29); }, 0},
+        {"WM_CLOSE", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, 0},
     };
     for (const Case& c : cases) {
-        ModalAnswer answer(c.press);
-        EXPECT_EQ(ShowAboutBox(view), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(view, c.press), c.result);
     }
 }
 
